The window settings offer `maximized`, `fullscreen` and `zoom_hotkeys_enabled`, but the GTK window ignores all three: turning one on has no effect and gives no error. Please make them work. A window configured as maximized or fullscreen should open that way. With the zoom keys enabled, Ctrl with plus, minus or 0 should enlarge the page, shrink it or bring it back to normal size, from half to double size, on the main keys and the number pad. The page does not receive those presses. With the settings off, which is the default, the window should behave as it does today.

`WindowConfig` carries three switches that the GTK side never reads: `maximized`, `fullscreen` and `zoom_hotkeys_enabled`. Start-up passes `resizable` and `decorations` to the toplevel, paints the background and sets the icon, then goes straight on to building the web view. Somebody who sets `maximized` to true therefore gets an ordinary window, and nothing tells them that the setting was dropped. All three default to false, which is probably why the gap has been easy to miss.

The first two settings need little. GTK 3 has `gtk_window_maximize` and `gtk_window_fullscreen`, and both may be called before the toplevel is shown, in which case GTK remembers the request and applies it when the window appears. I put them in a small helper, `apply_start_state`, beside `apply_icon`, and call it directly after the icon is set. That keeps the start-up function reading as a sequence of settings being applied, and it runs before the web view exists, so the window should not first appear at its ordinary size and then jump.

I considered computing the maximized size myself and giving it to the window as its default size. That would only look maximized: the window manager would not know about it, and the user could not restore the window to a smaller size. Asking GTK for the real state leaves the configured size as the size to return to. If both settings are on, both requests are made, and leaving fullscreen then probably lands in the maximized state, which seems the natural reading of that combination.

One limit belongs to the desktop and not to this code. Both calls are requests to the window manager, which may refuse them, for instance for a window that is configured as not resizable. I do not try to work around that, because a refusal is the desktop's decision and the window remains usable at its ordinary size.

The zoom keys need more, because the web view has a zoom level but I know of no built-in shortcuts that drive it. Today the toplevel has handlers for `delete-event` and `destroy`, and the view has handlers for `load-changed` and `decide-policy`, but no handler looks at key presses. I connect `key-press-event` on the toplevel, and only when `zoom_hotkeys_enabled` is true. With the setting off there is no handler at all, so the default configuration cannot change its behaviour through this path.

The choice of the toplevel matters. A handler connected there runs before GTK's own key handling passes the event to the focused widget, so the shortcut works without depending on what the page does with the key. The price is that a press used for zooming does not reach the page. That is acceptable for an option that somebody has to switch on, and it is more predictable than injecting a script that each page could override or that would be missing from a page that runs no script.

For the modifiers, the handler requires Ctrl and refuses Alt, and it deliberately ignores Shift. On a US layout the plus sign is Shift with the equals key, and on some other layouts the digits themselves need Shift, so demanding Ctrl alone would break the shortcut for those users. I also accept `GDK_KEY_equal` for zooming in, since that is the key value a US keyboard sends when Shift is not held. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and these are handled together with the main keys. Any other key returns FALSE and continues to the page as before.

For the size of a step I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drifts, so going in and then out may miss the exact normal size, and it needs separate bounds as well. The list runs from 0.5 to 2.0 and contains 1.0, so the bounds and the normal size are simply entries in it. `next_zoom_level` takes the current level and a direction, and it returns the nearest entry on that side, or the current level when there is none.

The current level is read from the view on each press instead of being kept as an index in `ToolkitApp`. A separate index could disagree with the view if anything else ever set the zoom. Reading it back does raise a question of precision, so the comparison uses a tolerance of 0.001. If 0.67 came back as 0.67000002, a strict search downwards would find 0.67 again and the key would appear stuck. With the tolerance, the search passes over it and returns 0.5.

Take Ctrl and plus with the page at 1.0. Today the press goes on to the web view with no zoom handler in the way, and the level stays at 1.0. With the setting on, `next_zoom_level` returns 1.1, the view is set to it, and the press is consumed. Ctrl and minus at 0.5 finds no smaller entry and returns 0.5, so holding the key down is harmless. A level of 0.95, which is not in the list, goes up to 1.0 or down to 0.9.

Little else has to change. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly because the handler names them directly, and the opening comment should mention the zoom keys. No signature or setting changes, so code that builds the application continues to compile, and the handler uses the same raw `this` as the neighbouring signal connections.

A test should pin down three things. A configuration with all three settings off must open at the same frame as today. With `maximized` on and a window manager running, the frame should differ from the configured size on a larger screen. With the zoom keys on, Ctrl and plus followed by Ctrl and 0 should end at exactly 1.0, repeated presses should stop at 2.0 and 0.5, and Ctrl with Alt should leave the level alone. The last group needs synthesised key events, so it probably fits the existing probe-driven host tests better than a plain unit test.

@@ -1,5 +1,6 @@
 // The application on GTK 3 + WebKitGTK 4.1: one toplevel per window setting (here "main"),
-// the embedded page on our own scheme, cross-thread navigation and the run events.
+// the embedded page on our own scheme, cross-thread navigation, the zoom keys and the run events.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <csignal>
@@ -55,6 +56,25 @@
 // Counted in milliseconds from the first close request, so a page that never settles its promises
 // holds the window for five seconds.
 constexpr guint kFinishSavesDeadlineMs = 5000;
+
+// The levels the zoom keys step through, in ascending order; 1.0 is the page's normal size.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The nearest level above `current`, or below it when `larger` is false. Where the list has none
+// on that side, `current` itself.
+double next_zoom_level(double current, bool larger) {
+    // A level read back from the view may differ from the listed one in its last digits. Without
+    // this margin, such a level could be found as its own neighbour.
+    constexpr double kSameLevel = 0.001;
+    double next = current;
+    for (double level : kZoomLevels) {
+        if (larger && level > current + kSameLevel) return level;
+        // The list ascends, so the last level that passes is the nearest one below.
+        if (!larger && level < current - kSameLevel) next = level;
+    }
+    return next;
+}
 
 // Shares ownership of the window's state, so a handle may outlive the window: its methods then
 // return an error instead of touching destroyed widgets. The widgets are reached only through
@@ -369,6 +389,35 @@
         return TRUE;
     }
 
+    // Connected only when the settings enable the zoom keys. The toplevel sees a key before the web
+    // view does, so a press that is used here does not reach the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+        // Shift is ignored, because some layouts need it to type "+" or a digit. Ctrl together with
+        // Alt is a different shortcut and is left to the page.
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = static_cast<ToolkitApp*>(self)->m_state->view;
+        double level = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+            case GDK_KEY_KP_Add:
+                level = next_zoom_level(level, true);
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                level = next_zoom_level(level, false);
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                level = kNormalZoom;
+                break;
+            default:
+                return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, level);
+        return TRUE;
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* app = static_cast<ToolkitApp*>(self);
         // WebKit also sends the finished event after a failed load, so the observer must not take
@@ -412,6 +461,13 @@
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                           icon.height, icon.width * 4, nullptr, nullptr));
     gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Both calls are requests to the window manager. Made before the window is shown, they are kept by
+// GTK and take effect when it appears; the configured size remains the one to return to.
+void apply_start_state(GtkWindow* window, const manifest::WindowConfig& config) {
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
 // The primary monitor's area less the desktop's panels, in logical pixels.
@@ -461,6 +517,7 @@
     gtk_window_set_decorated(m_state->window, config.decorations);
     apply_background(window, config.background_color);
     apply_icon(m_state->window, m_context.icon);
+    apply_start_state(m_state->window, config);
 
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     // The web context and the content manager can only be set while the view is being constructed,
@@ -487,6 +544,8 @@
     gtk_container_add(GTK_CONTAINER(window), view_widget);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // On the toplevel and not on the view, so that the keys work whatever the page does with them.
+    if (config.zoom_hotkeys_enabled) g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
